The quoting tests check only the finished text from Quoted. AppendQuotedBody promises the same escapes without surrounding quotes, added to existing text, and promises that ASCII text can be quoted separately from what follows it. Cover both promises so that callers building quoted text piecewise can rely on them.

The loop at the end of the Escapes test compares Quoted(c.in) with c.want and does nothing else. That exercises AppendQuotedBody indirectly, because Quoted goes through AppendQuoted, which puts the quotes around the body. The body function has a contract of its own, though: it writes no quotes, and ASCII text gives the same escapes on its own as in front of other text. If the quotes moved from AppendQuoted into the body function, Quoted would return the same result and the present check would still pass, while a direct caller of the body would get stray quotes.

I prefer to reuse the existing table for the first promise instead of writing a second list of expected bodies. For each row, I start with a string that holds v= and an opening quote, append the body, close the quote and expect v= followed by c.want. The byte order mark row shows the difference: today only "\ufeff" with its quotes is compared, and with the new check the assembled text must also be v="\ufeff". This catches extra quotes as well as lost leading text.

The joining promise needs a separate test, because the table quotes each input whole. The ASCII head there is the letter a, a double quote and a newline, so it ends in an escape right at the boundary. With the lone byte 0xa9 as the rest, the two separate calls give a\"\n and then \xa9, and the single call on the concatenation must give a\"\n\xa9. Comparing the two results states the contract directly, and the table already pins the actual escape texts.

The other rests are a letter with a backslash, a printable two-byte character and a zero-width space, so the text after the boundary covers plain, escaped, multi-byte and invalid input. I keep the head strictly ASCII, since a UTF-8 sequence split between two calls would be escaped as invalid bytes, and the contract does not cover that. The quoting code itself needs no change, and the existing Quoted comparison stays as it is.

@@ -256,6 +256,19 @@
   EXPECT_EQ(Sub(Timestamp{kSec}, Timestamp{kSec}), 0);
 }
 
+TEST(TextformQuote, BodyJoinsAfterAsciiText) {
+  // The head is ASCII, so its body and the body of the rest make up the body of the whole.
+  const std::string head = "a\"\n";
+  const std::string rests[] = {"b\\", "\xc3\xa9", "\xa9", "\xe2\x80\x8b"};
+  for (const std::string& rest : rests) {
+    std::string parts, whole;
+    textform::AppendQuotedBody(parts, head);
+    textform::AppendQuotedBody(parts, rest);
+    textform::AppendQuotedBody(whole, head + rest);
+    EXPECT_EQ(parts, whole) << whole;
+  }
+}
+
 TEST(TextformQuote, Escapes) {
   const struct {
     std::string in;
@@ -283,7 +296,14 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use, supplementary plane
       {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},  // a non-character
   };
-  for (const auto& c : cases) EXPECT_EQ(textform::Quoted(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textform::Quoted(c.in), c.want) << c.want;
+    // The body comes without quotes and goes after the text that is already there.
+    std::string out = "v=\"";
+    textform::AppendQuotedBody(out, c.in);
+    out.push_back('"');
+    EXPECT_EQ(out, std::string("v=") + c.want) << c.want;
+  }
 }
 
 }  // namespace
